When the user lacks the permission to open one of the programmer's pipe files, the message says only that it cannot be opened and that permission is denied. It does not say who owns the file or what its permissions are, and the other two pipe files are not checked for the same trouble, so they come to light one attempt at a time. The message should add the owner, group and permissions of the refused file, or of the pipe folder when the user may not search that, and should name the other pipe files the user may not open.

A pipe file that the walk reaches but cannot open ends in OpenErrorText, which has sentences of its own for a folder in the pipe's place, a missing file and a FIFO that nobody serves. Every other error falls through to the last line, the path followed by the system's reason. For EACCES that reason is "Permission denied", which is true but leaves the user with nothing to act on. The cure is a change of owner, group or mode, and the message gives none of the three.

The loop at the end of OpenPipeFile already follows the right idea: the user has to put right every pipe file that is no pipe, so each of them is named at once. PipeFileFault, which it asks, knows only two faults, a link that would not be followed and a file that is no pipe. A real pipe that the user may not open comes back as an empty string. If a driver makes its three files with the same restrictive mode, which is probably the usual way to get here, the user repairs one file, tries again and is stopped by the next.

Take /dev/prog/01 as a character device of user root and group root with mode 0600, with 00 and 02 made the same way, and a user who is not root. Today the message is "Cannot open /dev/prog/01: Permission denied." and nothing more, because the other two are pipes as far as IsPipe is concerned. With the new lines the same sentence goes on with "It belongs to user root and group root, with permissions 0600." Two more lines then follow, one for 00 and one for 02, each with the same two sentences about its own file.

I keep the existing sentence word for word and put the new one after it. The link's callers pass this text on to the user, and anything that looks for the old wording still finds it at the start. The refusal now has two places that phrase it, so the wording moves into CannotOpenText, which OpenErrorText uses for its last case and PipeFileFault uses for a pipe the user may not open. The result of that last case is the same string as before.

For the file that was refused, I ask for its status through what the walk holds: fstatat on walked.FolderFd with walked.Name. Calling stat on the path again would be shorter, but the path is then resolved afresh and may lead somewhere other than where the walk went. The walk keeps the folder it reached open for this sort of question, so the owner I print is looked up where the open was refused. AT_SYMLINK_NOFOLLOW fits that, since the walk has already resolved any links.

There is a second way to get EACCES. The pipe folder can be opened with O_PATH even when the user may not search it, and a folder of root's with mode 0700 is an example. The status of the file cannot be read then, and the file's own mode would not be the cause anyway. So when the file cannot be looked at, WhoMayOpen looks up "." in the held folder, which needs search permission on that folder. If that fails with EACCES, fstat on the held descriptor still works, and the folder is described instead. For /dev/prog with mode 0700 the message becomes "Cannot open /dev/prog/01: Permission denied. The folder /dev/prog belongs to user root and group root, with permissions 0700."

If neither look explains the refusal, for instance when a link leads into some other folder that the user may not enter, WhoMayOpen returns an empty string and the message stays as it is today. I prefer saying nothing to blaming the pipe folder wrongly. The function also returns empty at once for any error but EACCES, so the texts for a missing file or a FIFO without a reader gain no sentence about owners.

For the other pipe files I must not open anything, because opening a device file may have effects and opening a FIFO changes what its other end sees. faccessat answers the question without that. It has to ask with AT_EACCESS, since open goes by the effective user while plain access goes by the real one. Only a failure with EACCES counts, so a file that vanishes between the walk and the question is not reported, and neither is a system that cannot answer with these flags.

The question also needs the right mode. Replies are only read, and commands and control are only written, and at present that choice sits inside Open. I move it, with its comment, into PipeFlags, so that the check and the open cannot drift apart. A "00" with mode 0444 is then correctly left alone, because reading is all it needs, while a "02" with mode 0444 is named to an ordinary user. Open gets the same flags for each name as before.

Names come from getpwuid and getgrgid, and an id without an entry is printed as its number. That happens easily in a container, and the number is still what chown needs. The permissions are printed as four octal digits, the form chmod takes. An access control list can make the real decision differ from those digits, but faccessat asks the system rather than the digits, so the decision to name a file probably stays right there too.

One visible effect goes beyond the refused file itself. The loop runs for whatever kept the pipe from opening, so a message that says nobody serves the pipes now also names another pipe file the user may not open. That matches the purpose of the loop, since the user would meet that file next. When the user may open all the others, that message gains no line.

A test that runs as an ordinary user can make three FIFOs in a private folder, set "01" and "02" to mode 0000 and open "01". It should find the old sentence, the owner and "0000" for "01", a line for "02" and none for "00". A second case with the folder's mode set to 0600 should name the folder. A third should set "00" to 0444 and "02" to 0444 and check that only "02" is named beside the pipe that failed. Such tests have to be skipped for root, whom the permissions do not bind.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -87,6 +90,39 @@
 
 bool IsPipe(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// Replies are only read; commands and control only written. A FIFO that
+// nobody serves then fails to open for writing, which is how an absent
+// programmer shows.
+int PipeFlags(const std::string& name) { return name == "00" ? O_RDONLY : O_WRONLY; }
+
+// The user's name, or the number of one without a name.
+std::string UserText(uid_t uid)
+{
+    const struct passwd* user = ::getpwuid(uid);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+std::string GroupText(gid_t gid)
+{
+    const struct group* group = ::getgrgid(gid);
+    return group != nullptr ? std::string(group->gr_name) : std::to_string(gid);
+}
+
+// Whose the file of status `st` is and its permissions: a sentence about
+// `what`, to follow the one that tells of the refusal.
+std::string PermissionsText(const std::string& what, const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " " + what + " belongs to user " + UserText(st.st_uid) + " and group " + GroupText(st.st_gid) +
+           ", with permissions " + mode + ".";
+}
+
+std::string CannotOpenText(const std::string& path, int error)
+{
+    return "Cannot open " + path + ": " + std::strerror(error) + ".";
+}
+
 std::string LinkRefusedText(const std::string& path, const std::string& refused)
 {
     return "The pipe file " + path + " is not opened: " + refused + ".";
@@ -94,15 +130,22 @@
 
 // What is wrong with the pipe file at `path` as it stands, found by the
 // walk an open takes but without opening it: the link that would not be
-// followed, or what it is when it is no pipe; empty otherwise, a missing
-// file among them.
-std::string PipeFileFault(const std::string& path)
+// followed, what it is when it is no pipe, or whose it is when the user
+// may not open it with `flags`; empty otherwise, a missing file among them.
+std::string PipeFileFault(const std::string& path, int flags)
 {
     const TWritePlace place(path, TLinksFollowed::OwnOrRoot);
     if (!place.Refused().empty())
         return LinkRefusedText(path, place.Refused());
-    if (place.Exists() && !IsPipe(place.Seen().st_mode))
+    if (!place.Exists())
+        return {};
+    if (!IsPipe(place.Seen().st_mode))
         return NotAPipeText(path, place.Seen().st_mode);
+    // Asked for the effective user, as an open is judged.
+    if (::faccessat(place.FolderFd(), place.Name().c_str(), flags == O_RDONLY ? R_OK : W_OK,
+                    AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == EACCES)
+        return CannotOpenText(path, EACCES) + PermissionsText("It", place.Seen());
     return {};
 }
 
@@ -118,7 +161,7 @@
     // A FIFO without a reader refuses a non-blocking open for writing.
     if (error == ENXIO)
         return "Nobody serves the pipe files in " + folder + ".";
-    return "Cannot open " + path + ": " + std::strerror(error) + ".";
+    return CannotOpenText(path, error);
 }
 
 // Why the pipe folder `folder`, as the walk `held` found it, is not one to
@@ -131,6 +174,23 @@
         return OpenErrorText(folder, path, held.Errno);
     if (const std::string notPrivate = FolderNotPrivate(held.Fd); !notPrivate.empty())
         return "The pipe folder " + folder + " is not used: " + notPrivate + ".";
+    return {};
+}
+
+// For a pipe file that the walk `walked` was not permitted to open: whose
+// it is, or whose the pipe folder `folder`, held at `folderFd`, is when the
+// user may not search that. Empty for another failure, and when neither
+// explains it.
+std::string WhoMayOpen(const std::string& folder, int folderFd, const TWalkedFile& walked)
+{
+    if (walked.Errno != EACCES)
+        return {};
+    struct stat st {};
+    if (walked.FolderFd >= 0 && ::fstatat(walked.FolderFd, walked.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return PermissionsText("It", st);
+    // Looking up "." takes the right to search the folder; fstat does not.
+    if (::fstatat(folderFd, ".", &st, 0) != 0 && errno == EACCES && ::fstat(folderFd, &st) == 0)
+        return PermissionsText("The folder " + folder, st);
     return {};
 }
 
@@ -161,7 +221,7 @@
     if (!walked.Refused.empty())
         why = LinkRefusedText(path, walked.Refused);
     else if (walked.Fd < 0)
-        why = OpenErrorText(folder_, path, walked.Errno);
+        why = OpenErrorText(folder_, path, walked.Errno) + WhoMayOpen(folder_, folder.Fd, walked);
     else if (::fstat(walked.Fd, &st) != 0)
         why = OpenErrorText(folder_, path, errno);
     else if (!IsPipe(st.st_mode))
@@ -169,10 +229,10 @@
     if (why.empty())
         return std::exchange(walked.Fd, -1);
     // Whatever kept this pipe from opening, the user has to put right every
-    // pipe file that is no pipe, so each is named.
+    // pipe file that is no pipe or that he may not open, so each is named.
     for (const char* pipe : {"00", "01", "02"})
         if (const std::string other = folder_ + "/" + pipe; other != path)
-            if (const std::string fault = PipeFileFault(other); !fault.empty())
+            if (const std::string fault = PipeFileFault(other, PipeFlags(pipe)); !fault.empty())
                 why += "\n" + fault;
     openError_ = why;
     return -1;
@@ -214,10 +274,7 @@
 
 int TEnginePipes::Open(const std::string& pipeName)
 {
-    // Replies are only read; commands and control only written. A FIFO that
-    // nobody serves then fails to open for writing, which is how an absent
-    // programmer shows.
-    const int flags = pipeName == "00" ? O_RDONLY : O_WRONLY;
+    const int flags = PipeFlags(pipeName);
     const std::string path = folder_ + "/" + pipeName;
     // Claimed, the commands go only to the pipe that is locked: none when
     // the lock could not be taken, none to a programmer plugged in since.
